The mine's countdown is read from the picture at a single moment, when it shows 28 seconds from an eye height of 30. A wrong figure, a tens digit that never changes or digits misplaced from a higher camera would therefore pass unnoticed. Please have the weapon screenshots also read the digits at every count from 29 down to 20, on both sides of the turn from 20 to 19, and from eye heights of 40 and 60. The existing checks on the 28 must stay as strict as they are today.

MineCountdown drops a mine, runs 90 ticks, confirms that it has settled and that secondsShown() is 28, and then reads the digits from one frame. The expected figures are written into the reading as shown[2] = {2, 8}. The matching and placement checks therefore look thorough, but they only ever examine one count from one eye height.

That leaves real room for a bug. If the figure cells for 3 or 7 were picked wrongly, nothing here would notice, because neither figure is ever on screen when the picture is read. The same goes for a tens digit that stuck at 2. A size or offset that happens to be right at height 30 but not at 60 would also pass.

The reading code itself does not need a different method. It already tries all ten figures of the sheet and keeps the best match, then compares the red pixels with where the light texels should land. What ties it to one case is the literal pair and the fact that it sits inside one test body. So I want to make it callable and feed it more cases, instead of writing a second, simpler check next to it.

I split it into two fixture functions. expectMineDigits takes the captured frame and the mine, checks which figures are shown and returns the region where their light cores should land. expectRedOver takes that region and compares it with the red found in the frame. Keeping them apart lets a test ask only which count is displayed, or also ask exactly where it is. Both can be declared in the fixture and defined where the code already stands, so the projection arithmetic stays as it is.

The expected figures now come from the mine: shown becomes the tens and ones of m->secondsShown(). On its own that would be a weak expectation, since a wrong secondsShown() would move the expected value along with the picture. For that reason each test first pins secondsShown() to a number of its own, with an ASSERT_EQ in the new tests and the existing EXPECT_EQ of 28 in MineCountdown.

To reach other counts I set m->countdown directly, which is a public field, and draw a new frame without running any ticks. Running the mine down for real would take hundreds of ticks, would bring the sparks back, and would move the tick off the value where the blinking light is out. Since the question is what the picture shows for a given countdown, setting the field is the more exact approach.

The mine computes its seconds as (countdown + 20) / 30 in integers, so a count s covers the countdown values from 30 s - 20 to 30 s + 9. I use 30 s - 5, close to the middle of that range. For 21 that gives 625, and 645 / 30 is 21. Today the number 21 never reaches the reading at all; with the loop from 29 down to 20 it is drawn, matched against all ten figures and placed. The loop puts each of the figures 0 to 9 in the ones position once.

The second case is the turn from 20 to 19, where both digits change on the same tick. A countdown of 580 gives 600 / 30, which is 20, and 579 gives 599 / 30, which truncates to 19. This catches a drawing that rounds differently from secondsShown(), and it is also the case that shows a tens digit other than 2. Here I only check which figures appear, because the question is the count and the position is covered by the other cases.

The third case is the camera. The reading works from the eye's height over the mine, so it should hold at other heights without any change. I take 40 and 60, both above the current 30. The mine comes to rest under the camera at 30 as before, and then only the camera moves, so the count must still be 28 in both pictures. Lower heights are less attractive: the digits would cover less of the mine's body, and its own colours might then get into the red region. I leave those out.

The threshold of more than 150 red pixels needs some care. It was chosen for a 2 and an 8, which have a lot of stroke between them. A thin figure such as 1 or 7 could fall short of it while being drawn correctly. So expectRedOver returns the red region, and MineCountdown keeps the 150 check on its own frame. The other cases do not need a count: if no red is found, the region keeps its start value of -1 for maxX and maxY, and the EXPECT_NEAR checks fail.

The set-up has to be shared as well, since three more tests need a resting mine. restingMine holds the drop, the 90 ticks and the settled check. quietMine holds the release of the Explo sparks and the masking of the tick with ~15u. They are separate because MineCountdown takes its general picture, weapons_mine_countdown, between the two, and that picture should still contain the sparks.

The order of calls matters in one respect. The reading takes the modelview and projection from the state left by the frame drawn last, so expectMineDigits must directly follow the shoot of the frame it is given. Each new loop does exactly that, and I note the requirement in the comment on the function. The texture sheet read inside it resets the renderer's bound texture, so the next frame in a loop binds its textures again.

Each case saves its picture under its own name, with the count, the countdown or the eye height at the end. These pictures are meant to be looked at, so a failing case should leave its own image behind instead of overwriting weapons_mine_digits. Building those names uses std::string, so I include its header explicitly. A SCOPED_TRACE with the loop value tells which case failed, on top of the existing tens and ones traces.

What still has to be confirmed is how the digits behave on a real run. The best match should separate the other figures as well as it does 2 and 8, and the two-pixel tolerance should hold for each of them, since each is probably drawn from the same sheet in the same way. I keep that tolerance as it is. The header comment of the file also gets extended, because it should say that the digits are read at several counts and camera heights.

@@ -1,13 +1,15 @@
 // Screenshots of the weapons at work, for a look by eye: a missile's trail
 // in flight and its explosion, a bomb blast, a mine's countdown and an oil
 // slick with its sheen. Each frame also gets a check that the thing is where
-// it should be on screen; the mine's digits are read and placed exactly.
+// it should be on screen; the mine's digits are read and placed exactly, at
+// several counts and from several camera heights.
 #include "../gfx/gfx_scene.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <initializer_list>
+#include <string>
 #include <utility>
 
 #include "../gfx/texture_sheet.h"
@@ -96,6 +98,27 @@
     f.save(name);
     return f;
   }
+  // A mine dropped at the origin, after 90 ticks: at rest and counting.
+  static Mine* restingMine() {
+    const Placement drop = {0, 1, 0, 0, 0, 0};
+    const Vec3 still{0, 0, 0};
+    Mine* m = attach<Mine>(GameGlobals::unitsLayer, &drop, &still);
+    step(90);
+    EXPECT_TRUE(m->settled);
+    return m;
+  }
+  // Leaves the digits alone: without the sparks, on a tick with the blinking
+  // light out (it and the sparks wash over the digits by turns).
+  static void quietMine() {
+    for (Node* n = GameGlobals::effectsLayer->firstChild; n;) {
+      Node* next = n->nextSibling;
+      if (dynamic_cast<Explo*>(n)) n->release();
+      n = next;
+    }
+    GameGlobals::tick &= ~15u;
+  }
+  static Region expectMineDigits(const Frame& f, const Mine* m);
+  static Region expectRedOver(const Frame& f, const Region& glyphs);
 };
 
 TEST_F(WeaponScreens, MissileTrailAndExplosion) {
@@ -139,22 +162,18 @@
 TEST_F(WeaponScreens, MineCountdown) {
   // Close above the resting mine, as the mission camera sees it.
   missionCamera({0, 30, 0});
-  const Placement drop = {0, 1, 0, 0, 0, 0};
-  const Vec3 still{0, 0, 0};
-  Mine* m = attach<Mine>(GameGlobals::unitsLayer, &drop, &still);
-  step(90);
-  EXPECT_TRUE(m->settled);
+  const Mine* m = restingMine();
   EXPECT_EQ(m->secondsShown(), 28u);
   shoot("weapons_mine_countdown");
-  // The digits alone: without the sparks, on a tick with the blinking light
-  // out (it and the sparks wash over the digits by turns).
-  for (Node* n = GameGlobals::effectsLayer->firstChild; n;) {
-    Node* next = n->nextSibling;
-    if (dynamic_cast<Explo*>(n)) n->release();
-    n = next;
-  }
-  GameGlobals::tick &= ~15u;
+  quietMine();
   const Frame f = shoot("weapons_mine_digits");
+  const Region red = expectRedOver(f, expectMineDigits(f, m));
+  EXPECT_GT(red.count, 150);
+}
+
+// Reads the two digits over the mine in the frame shot last (its matrices are
+// still GL's) and expects the mine's seconds; returns where they should land.
+Region WeaponScreens::expectMineDigits(const Frame& f, const Mine* m) {
   // The digits' frame: at the mine, turned as the camera less 90 degrees of
   // pitch, so its plane y = -1 faces the eye one unit nearer than the mine;
   // each digit spans x 1 - B to 1 (its top at 1) and A across z, the tens
@@ -186,7 +205,8 @@
   auto texelOnScreen = [&](double z1, double i, double j, double* sx, double* sy) {
     onScreen(1 - B * j / 32, z1 - A * i / 20, sx, sy);
   };
-  const int shown[2] = {2, 8};
+  const int seconds = (int)m->secondsShown();
+  const int shown[2] = {seconds / 10, seconds % 10};
   Region glyphs;  // where the two digits' light cores land: red
   for (int k = 0; k < 2; ++k) {
     SCOPED_TRACE(k ? "ones" : "tens");
@@ -218,13 +238,59 @@
         glyphs.minY = std::min(glyphs.minY, (int)sy), glyphs.maxY = std::max(glyphs.maxY, (int)sy);
       }
   }
-  // The red around the mine is the two digits' and lies where they land.
+  return glyphs;
+}
+
+// The red around the mine is the two digits' and lies where they land.
+Region WeaponScreens::expectRedOver(const Frame& f, const Region& glyphs) {
   const Region red = findRegion(f, isRed, glyphs.minX - 40, glyphs.minY - 40, glyphs.maxX + 40, glyphs.maxY + 40);
-  EXPECT_GT(red.count, 150);
   EXPECT_NEAR(red.minX, glyphs.minX, 2);
   EXPECT_NEAR(red.maxX, glyphs.maxX, 2);
   EXPECT_NEAR(red.minY, glyphs.minY, 2);
   EXPECT_NEAR(red.maxY, glyphs.maxY, 2);
+  return red;
+}
+
+TEST_F(WeaponScreens, MineDigitsEachFigure) {
+  missionCamera({0, 30, 0});
+  Mine* m = restingMine();
+  quietMine();
+  // Every figure stands in the ones once.
+  for (int seconds = 29; seconds >= 20; --seconds) {
+    SCOPED_TRACE(seconds);
+    m->countdown = (u16)(30 * seconds - 5);  // the middle of its second
+    ASSERT_EQ(m->secondsShown(), (u32)seconds);
+    const Frame f = shoot(("weapons_mine_digits_" + std::to_string(seconds)).c_str());
+    expectRedOver(f, expectMineDigits(f, m));
+  }
+}
+
+TEST_F(WeaponScreens, MineDigitsTurnOver) {
+  missionCamera({0, 30, 0});
+  Mine* m = restingMine();
+  quietMine();
+  // The last tick of 20 and the first of 19: both digits change at once.
+  for (const int countdown : {580, 579}) {
+    SCOPED_TRACE(countdown);
+    m->countdown = (u16)countdown;
+    ASSERT_EQ(m->secondsShown(), countdown == 580 ? 20u : 19u);
+    const Frame f = shoot(("weapons_mine_turn_" + std::to_string(countdown)).c_str());
+    expectMineDigits(f, m);
+  }
+}
+
+TEST_F(WeaponScreens, MineDigitsFromHigherCameras) {
+  missionCamera({0, 30, 0});
+  const Mine* m = restingMine();
+  quietMine();
+  ASSERT_EQ(m->secondsShown(), 28u);
+  // The digits are sized by the eye's height over the mine.
+  for (const int height : {40, 60}) {
+    SCOPED_TRACE(height);
+    missionCamera({0, (f32)height, 0});
+    const Frame f = shoot(("weapons_mine_height_" + std::to_string(height)).c_str());
+    expectRedOver(f, expectMineDigits(f, m));
+  }
 }
 
 TEST_F(WeaponScreens, OilSlick) {
